When the repair counts a JAM base's active messages afresh, it keeps a single block of ".JHR" in memory. An index that alternates between headers in their old place and headers an editor has moved to the end of the file makes the count read a large block again for nearly each look, although it had those bytes a moment before. This happens while the base is locked. Such a base should be counted without re-reading blocks that were used just before. The resulting count, the answers and the looks of steps 1 and 2 must stay as they are.

HeaderReader serves two kinds of caller. Steps 1 and 2 of the repair construct it with a block of MessageHeader::kSize, which is 76 bytes, because they look at only a few headers. CountActive constructs it with kHeaderBytesPerRead, which is 65536 bytes, because it looks at every header the index names. In both cases there is exactly one window, described by window_, windowStart_ and windowLength_.

The single window is what makes the count expensive. Fetch answers from memory only when the whole wanted range lies in that window. Otherwise it moves the window to the new offset and reads a full block there, or as much as the file still has. Whatever the window held before is lost, even if the very next look needs it. The class comment says that the headers come in file order "as a rule", and the design relies on that rule.

The exception to the rule is an ordinary one. When another program edits a message and its header grows, it may put the header at the end of ".JHR" and point the index record there, and the description of the repair names such moved headers explicitly. The index then stays in message order, but the offsets it names jump from the old area to the end of the file and back again.

Take a ".JHR" of 301024 bytes whose index names offsets 1024, 201024, 1424, 201224 and 1824 in that order. Under the present lines the first look reads 1024 to 66560 and the second reads 201024 to 266560. The third look wants 1424, which the first block contained, but that block is gone, so it is read again from 1424 on. The fourth and fifth looks miss in the same way. Five looks cost five reads of 65536 bytes, 327680 bytes in all, to obtain five headers of 76 bytes.

If the reader holds more than one window, the same five looks cost two reads, or 131072 bytes. The first two looks fill two windows, then 1424 and 1824 are found in the one that starts at 1024, and 201224 is found in the one that starts at 201024. Each area of the file is then read forward at its own pace, which is what the large block is meant for. The saving matters because the caller holds the base's lock during the repair, so other programs wait for the count.

I considered two other ways. Collecting all header offsets and sorting them would give file order in every case, but it needs memory that grows with the base and a second pass over the records. Reading one header at a time when the offset jumps would spare the big reads, but it takes a guess about which look is the exception, and a long run of moved headers would lose its block reads altogether. Holding a few windows keeps the loop of CountActive as it is and bounds the memory.

When no window holds the wanted range, the one that has gone unused longest should be refilled. A running number stored at each use is enough to find it, and with so few windows a linear search costs next to nothing compared with a read. I choose four windows for the count. Two cover the example, and the other two leave room for headers that were moved in separate rounds and therefore lie in separate places. That makes at most 256 KB of buffers, and each buffer is allocated only when its window is first filled, so a small base that fits in one block still allocates one.

A base in plain file order must not get slower. Suppose the first window covers 1024 to 66560 and the next header starts at 66500. Its 76 bytes reach to 66576, so the range is not held whole and a new block is read from 66500 on, exactly as today. The only difference is that this block goes into another window. The offsets and lengths of the reads are the same in that case.

Steps 1 and 2 should keep their behaviour, so the number of windows becomes a constructor argument and RepairInterruptedSave passes 1 there. With one window, the window unused longest is always that one, and the logic reduces to what Fetch does now. The argument has to be at least 1, since the search starts from the first window; both constructions satisfy that.

The short cases need care. A window that was never filled has length 0 and cannot hold any range, because Look returns early for an offset at or past size_ and so always wants at least one byte. If the file yields fewer bytes than asked for, Look still copies only what the window really has from the offset on, and the check against MessageHeader::kSize that follows works on the same number as before. A failed seek or read is still answered at once, and the chosen window has its length set to 0 before the read is tried.

Holding several blocks for longer raises the question of stale bytes. The reader of the count is a local object in CountActive, and the whole repair runs under the base's lock, so cooperating writers do not change the headers in the meantime. The present window relies on the same condition, so this adds no new requirement. The comments on the class and on Fetch do have to describe several windows and the replacement rule.

A test should build a base larger than one block in which every other index record names a header at the end of ".JHR", with some of the moved messages marked deleted, and check that the active count comes out right. If the fault hook allows reads to be counted, which still has to be checked, the same test can pin down that the number of large reads stays near the number of blocks instead of the number of messages. A second base in file order, spanning more than four blocks, covers the refilling of a used window.

@@ -21,6 +21,9 @@
 // afresh.
 constexpr size_t kRecordsPerRead = 8192;
 constexpr size_t kHeaderBytesPerRead = 64 * 1024;
+// Blocks of ".JHR" the count holds at once: where an editor moved headers to the end of the
+// file, the index names headers in several places of the file by turns.
+constexpr size_t kHeaderBlocksHeld = 4;
 
 // The bases (the identity of their ".JHR") whose active count this process has counted.
 std::set<FileIdentity>& CountedBases() {
@@ -48,13 +51,14 @@
   uint64_t textEnd = 0;  // where its text ends in ".JDT"; 0 for a text of no bytes
 };
 
-// The message headers of ".JHR", read through a window of `block` bytes: the size of one
-// header for the few looks of steps 1 and 2, large blocks for the count, which looks at every
-// header the index names (in file order, as a rule).
+// The message headers of ".JHR", read through `windows` windows (at least one) of `block` bytes
+// each: one window of the size of one header for the few looks of steps 1 and 2, several large
+// ones for the count, which looks at every header the index names (in file order, as a rule,
+// but for the headers an editor moved to the end of the file).
 class HeaderReader {
  public:
-  HeaderReader(SharedFile& jhr, int64_t jhrSize, size_t block)
-      : jhr_(jhr), size_(static_cast<uint64_t>(jhrSize)), window_(block) {}
+  HeaderReader(SharedFile& jhr, int64_t jhrSize, size_t block, size_t windows)
+      : jhr_(jhr), size_(static_cast<uint64_t>(jhrSize)), block_(block), windows_(windows) {}
 
   uint64_t size() const { return size_; }
 
@@ -63,10 +67,11 @@
     if (offset < BaseHeader::kSize || offset >= size_) return ResultCode::Success();
     const size_t want =
         static_cast<size_t>(std::min<uint64_t>(MessageHeader::kSize, size_ - offset));
-    if (ResultCode r = Fetch(offset, want); !r.ok()) return r;
+    const Window* window = nullptr;
+    if (ResultCode r = Fetch(offset, want, window); !r.ok()) return r;
     OwnedRecord<MessageHeader> header;
-    const size_t got = std::min<uint64_t>(want, windowStart_ + windowLength_ - offset);
-    std::memcpy(header.bytes().data(), window_.data() + (offset - windowStart_), got);
+    const size_t got = std::min<uint64_t>(want, window->start + window->length - offset);
+    std::memcpy(header.bytes().data(), window->bytes.data() + (offset - window->start), got);
     if (got < MessageHeader::kSize) {
       // Fewer bytes than a header: a header cut short when they begin as one does.
       const size_t compared = std::min<size_t>(got, 4);
@@ -84,24 +89,46 @@
   }
 
  private:
-  // Makes [offset, offset + want) lie in the window, unless the file ends before.
-  ResultCode Fetch(uint64_t offset, size_t want) {
-    if (offset >= windowStart_ && offset + want <= windowStart_ + windowLength_) {
-      return ResultCode::Success();
-    }
-    windowStart_ = offset;
-    windowLength_ = 0;
-    const size_t length = static_cast<size_t>(std::min<uint64_t>(window_.size(), size_ - offset));
+  // A piece of ".JHR" held in memory; a window of length 0 holds nothing.
+  struct Window {
+    std::vector<uint8_t> bytes;  // allocated when the window is first filled
+    uint64_t start = 0;
+    size_t length = 0;
+    uint64_t lastUse = 0;  // the higher, the later; 0 before the first use
+
+    bool Holds(uint64_t offset, size_t want) const {
+      return offset >= start && offset + want <= start + length;
+    }
+  };
+
+  // Sets `window` to one that [offset, offset + want) lies in, unless the file ends before: a
+  // window that holds it already, or else the one unused longest, filled from `offset` on.
+  ResultCode Fetch(uint64_t offset, size_t want, const Window*& window) {
+    Window* oldest = &windows_.front();
+    for (Window& held : windows_) {
+      if (held.Holds(offset, want)) {
+        held.lastUse = ++uses_;
+        window = &held;
+        return ResultCode::Success();
+      }
+      if (held.lastUse < oldest->lastUse) oldest = &held;
+    }
+    oldest->bytes.resize(block_);
+    oldest->start = offset;
+    oldest->length = 0;
+    oldest->lastUse = ++uses_;
+    window = oldest;
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(block_, size_ - offset));
     ResultCode r = jhr_.Seek(offset);
-    if (r.ok()) r = jhr_.Read(window_.data(), length, windowLength_);
+    if (r.ok()) r = jhr_.Read(oldest->bytes.data(), length, oldest->length);
     return r;
   }
 
   SharedFile& jhr_;
   uint64_t size_;
-  std::vector<uint8_t> window_;
-  uint64_t windowStart_ = 0;
-  size_t windowLength_ = 0;
+  size_t block_;
+  std::vector<Window> windows_;
+  uint64_t uses_ = 0;  // looks answered from a window so far, the source of Window::lastUse
 };
 
 ResultCode ReadIndexRecord(SharedFile& jdx, int64_t recordNo, OwnedRecord<IndexRecord>& record) {
@@ -186,7 +213,7 @@
 ResultCode CountActive(const JamBaseFiles& files, int64_t jhrSize, int64_t records,
                        uint32_t& active) {
   active = 0;
-  HeaderReader headers(files.jhr, jhrSize, kHeaderBytesPerRead);
+  HeaderReader headers(files.jhr, jhrSize, kHeaderBytesPerRead, kHeaderBlocksHeld);
   std::vector<uint8_t> block(kRecordsPerRead * IndexRecord::kSize);
   for (int64_t first = 0; first < records; first += static_cast<int64_t>(kRecordsPerRead)) {
     const auto count = static_cast<size_t>(
@@ -220,7 +247,7 @@
   FileIdentity identity;
   if (ResultCode r = files.jhr.GetIdentity(identity); !r.ok()) return r;
 
-  HeaderReader headers(files.jhr, sizes.jhr, MessageHeader::kSize);
+  HeaderReader headers(files.jhr, sizes.jhr, MessageHeader::kSize, 1);
   int64_t records = 0, jdxKeep = 0, jhrKeep = 0;
   if (ResultCode r = PlanIndexCut(files, headers, sizes, records, jdxKeep); !r.ok()) return r;
   if (ResultCode r = PlanHeaderCut(files, headers, records, baseHeader.baseMsgNum(), jhrKeep);
